When UnquoteLiteral resolves escapes, its documented behaviour is that the text ends at a NUL, whether that NUL is written as \0 or is a NUL byte in the literal itself. Today only the written \0 ends it. A raw NUL byte, alone or behind a backslash, is copied into the result along with everything after it. The string then has one length as a Kiv::String and a shorter one as a C string. With escapes resolved, the text should end at whichever NUL comes first. Results with resolveEscapes false must stay as they are.

UnquoteLiteral promises that, with resolveEscapes set, a backslash followed by 0 ends the text there "as a NUL in the text would". So there are two ways for a NUL to appear in a literal, and both should have the same effect. ResolveEscapes implements only one of them. It breaks out of its loop when the byte after a backslash is the character '0', and it has no check at all for a byte whose value is zero.

The cause is in how the loop sorts its input. Any byte that is not a backslash goes straight to out.push_back, and a NUL byte is not a backslash, so it is stored like a letter. There is a second route to the same result. When a backslash stands directly before a NUL byte, the comparison with '0' fails because '0' is the digit character. EscapedChar then falls to its default case and hands the NUL back, and the loop stores it.

Take a token made of a double quote, ab, one NUL byte, cd and a closing double quote. After the quotes are gone, the text has five bytes. The present loop copies all five, so the result has size 5, compares unequal to "ab", and still reads as ab through c_str(). With the new code the first two characters are stored, the NUL ends the text, and the result is "ab" with size 2. That is also what the spelling with \0 in place of the NUL byte gives today and will go on giving.

This matters because the result is a Kiv::String, which is a std::string and carries its own length. The script compiler calls UnquoteLiteral with resolveEscapes true for literal values and in its parse builder. Code that goes by size() and code that goes by the C string would disagree about such a literal. I have not checked which of the two each later stage uses, but a value with two different lengths is wrong either way.

The smallest repair would be a second test for a zero byte at the top of the loop. It would miss the backslash before a NUL byte, so a third test would be needed next to the one for '0'. I prefer to let EscapedChar say what \0 stands for, namely '\0', just as it does for n or t. Every spelling then arrives as the same resolved character, and a single comparison decides whether the text is over.

That leaves three conditions that end the text: no bytes remain, a lone backslash comes last, or the resolved character is NUL. I put them together in a small helper, TakeChar, which takes one character off the front of the remaining text and returns false where the text ends. ResolveEscapes becomes a loop that appends for as long as TakeChar succeeds. A backslash still takes the next byte with it, so a pair of backslashes followed by n still gives one backslash and a plain n. A pair followed by 0 still gives a backslash and the digit, because by then the 0 is an ordinary character.

Another option is to cut the whole token at its first NUL before looking for the quotes. That goes wrong when a quote character happens to stand right before the NUL. For a double quote, ab, a single quote, a NUL byte, cd and a double quote, the shortened token would end in the single quote. Since a final quote of either kind is dropped, the result would be ab without its apostrophe. Ending the text only after the quotes are gone keeps that apostrophe, so the order of steps in UnquoteLiteral should stay as it is.

The path with resolveEscapes false must not change. It is documented as returning the text between the quotes as it is, and it does so by building a Kiv::String directly from the token. NUL bytes therefore survive there, and so do backslashes. The parse builder reads names this way and lower-cases them. Because the two modes now differ on NUL bytes as well as on backslashes, I want a comment at that branch to say so.

Two other comments need attention. The one above EscapedChar should say that NUL is a possible answer and that it ends the text, otherwise the new case looks like an ordinary character that gets stored. The description at the top of the file should state the rule about NUL where it mentions ResolveEscapes.

A test should build its tokens with explicit lengths, because a plain C string literal would be cut at the NUL before it reached the function. It should pin down "ab" for a NUL byte in the middle and for a backslash followed by a NUL byte, and an empty result when the NUL comes first. It should also check that the five bytes come back whole with resolveEscapes false. The existing expectations for \0 and for a trailing backslash, both giving "ab", continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Case-insensitive comparison through a table built at compile time, path trimming, literal
  * unquoting with optional escape resolution, and thin concat and lower-case wrappers over Kiv
- * strings. ResolveEscapes is reached only from UnquoteLiteral, after the quotes are gone.
+ * strings. ResolveEscapes is reached only from UnquoteLiteral, after the quotes are gone; the
+ * text it returns ends before the first NUL, whether that is a byte of the literal or is written
+ * as an escape.
  */
 #include "foundation/text/StringHelpers.h"
 
@@ -30,7 +32,8 @@
   return kFold[static_cast<unsigned char>(c)];
 }
 
-// The character a backslash followed by `c` stands for.
+// The character a backslash followed by `c` stands for. NUL is the answer for '0' and for a NUL
+// byte; it is never part of the text but ends it (see TakeChar).
 char EscapedChar(char c) {
   switch (c) {
     case 'n':
@@ -47,6 +50,8 @@
       return '\b';
     case 'a':
       return '\a';
+    case '0':
+      return '\0';
     default:
       return c;
   }
@@ -56,20 +61,29 @@
   return c == '"' || c == '\'';
 }
 
+// Takes the next character of a literal's text off the front of `rest` and puts it, with its
+// escape resolved, into `c`. Returns false where the text ends: when no bytes are left, at a lone
+// backslash in last place, and at a NUL.
+bool TakeChar(std::string_view& rest, char& c) {
+  if (rest.empty()) return false;
+  c = rest.front();
+  rest.remove_prefix(1);
+  if (c == '\\') {
+    // A backslash always takes the next byte with it: a backslash pair followed by n gives one
+    // backslash and a plain n, not a newline.
+    if (rest.empty()) return false;  // a lone backslash at the end
+    c = EscapedChar(rest.front());
+    rest.remove_prefix(1);
+  }
+  // A NUL byte, an escaped 0 and a backslash before a NUL byte have all become NUL by now.
+  return c != '\0';
+}
+
 Kiv::String ResolveEscapes(std::string_view text) {
   Kiv::String out;
   out.reserve(text.size());
-  // A backslash always takes the next byte with it: a backslash pair followed by n gives one
-  // backslash and a plain n, not a newline.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (++i == text.size()) break;  // a lone backslash at the end
-    if (text[i] == '0') break;      // an escaped NUL ends the text
-    out.push_back(EscapedChar(text[i]));
-  }
+  char c = '\0';
+  while (TakeChar(text, c)) out.push_back(c);
   return out;
 }
 
@@ -98,6 +112,9 @@
   if (!token.empty() && token.front() == 'L') token.remove_prefix(1);
   if (token.empty() || !IsQuote(token.front())) return Kiv::String();
   token.remove_prefix(1);
+  // The quotes are looked for in the whole token, past any NUL byte. Only the text between them
+  // ends at a NUL, and only when escapes are resolved; otherwise its NUL bytes and backslashes
+  // are all kept.
   if (!resolveEscapes) return Kiv::String(token);
   return ResolveEscapes(token);
 }
